The stopped-die picture test claims that the die draws nothing outside its 60 by 60 block at (500, 520), but it looks at only two pixels there, both touching the block at a corner. A die that also shows part of the neighbouring face, or paints black over the rest of the window, would still pass. For each of the six faces, the test should fail if the draw changes any screen pixel outside the block, including when the stray pixels are black. The comparison of the block itself with the dice strip must stay as it is.

The test fills the screen with 0, draws the stopped die, and then backs the claim that the die draws nothing outside its block with two probes, at (499, 519) and (560, 580). Each of those pixels touches the block only diagonally. The block covers x from 500 to 559 and y from 520 to 579, so neither probe shares a row or a column with it. A drawing mistake that runs straight out of one side of the block misses both probes.

That is also the most plausible mistake here. The faces sit side by side in one strip, so a source rectangle that is too wide brings in the next face. Suppose the die showing face 4 copies 120 pixels of width instead of 60. Part of face 5 then lands at x from 560 to 599 and y from 520 to 579. Under the present lines (499, 519) and (560, 580) both still read 0, the block itself is correct, and the test passes. When the whole surround is checked, every visible pixel of that spill counts as changed, and the test fails.

The second weakness is the background. The screen is black before the draw and the probes expect 0, so stray black looks exactly like no drawing at all. Take a Draw that blackens the whole screen before it places the face: both probes read 0 and the test passes. With a coloured surround, the same Draw changes all 356400 pixels that lie outside the block on the 600 by 600 test screen, so the count is 356400 instead of the expected 0.

I considered just adding more probes, such as one beside each edge. That would catch the wide copy, but it would still trust a few chosen points, and it would leave the black-on-black case open. Scanning the whole surface is a simple double loop, and it matches what the comment already promises. I take the loop limits from screen->w and screen->h, so the scan covers whatever size the surface has, and GetPixel is never asked for a position outside it.

Painting everything in a colour has one catch. The picture is converted with alpha, so any see-through pixels in a face would blend with whatever lies under them. The copy that the face is compared with probably starts from black, as the screen does now. I therefore paint the screen magenta and then put the 60 by 60 block back to black before the draw. The face comparison keeps the same starting background as today, and only the surround differs. MakeRect from the drawing header builds the rectangle for the second fill.

For the value to compare against, I read the magenta back with GetPixel at (0, 0), which is well outside the block, instead of relying on the result of SDL_MapRGB. The later scan uses GetPixel too, so both sides pass through the same read, and the screen's pixel format plays no part in the comparison. The painting has to happen before die.Draw(screen) and the count after it. Two small static helpers in the fixture keep those halves apart and leave the test body short.

The limits of the block need care, because an error of one would either hide a spilled column or fail a correct die. The block test is x >= 500 && x < 560 && y >= 520 && y < 580, so column 560 and row 580 count as surround, and so do column 499 and row 519. Both old probe positions are therefore still checked, now against the surround colour, and no existing check is weakened. I keep the literal numbers rather than Dice::DrawX and Dice::DrawY, so the test goes on pinning the position independently of the class.

The test should pin down that the count of changed pixels is 0 for each face in turn. A fully transparent stray pixel would go unnoticed, which is fine because it changes nothing on the screen. On the picture, the comment at the top of the file and the one above the test describe only the match with the strip, so both need to mention the surround as well. The die should pass as it stands, since its header describes one 60-pixel face drawn at a fixed position.

@@ -2,7 +2,8 @@
  * Checks the die's timing and its picture against a clock the test sets by hand. A throw fixes its
  * face at once, and the die counts as rolling for 2060 ms after it, measured so that the tick
  * counter wrapping past zero neither ends nor restarts the roll early. Each stopped face is
- * compared pixel by pixel with its column in the dice strip.
+ * compared pixel by pixel with its column in the dice strip, and the rest of the screen must keep
+ * the colour it had before the draw.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,33 @@
     EXPECT_FALSE(die.IsRolling());
 }
 
-class DiceFaceTest : public DiceTest, public testing::WithParamInterface<int> {};
+class DiceFaceTest : public DiceTest, public testing::WithParamInterface<int> {
+  protected:
+    // Paints the screen magenta, then the die's 60 by 60 block at (500, 520) black, so that stray
+    // black pixels show up around the block while the face is still drawn on black. Returns the
+    // magenta as GetPixel reads it back, whatever the screen's pixel format.
+    static Uint32 PaintSurround(SDL_Surface* screen) {
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 0, 255));
+        SDL_Rect block = MakeRect(500, 520, 60, 60);
+        SDL_FillRect(screen, &block, 0);
+        return GetPixel(screen, 0, 0);
+    }
 
-// The shown block must equal the strip's column for the face, pixel for pixel.
+    // Counts the pixels outside the die's block that no longer hold the surround's colour.
+    static int CountChangedAround(SDL_Surface* screen, Uint32 surround) {
+        int changed = 0;
+        for (int y = 0; y < screen->h; ++y) {
+            for (int x = 0; x < screen->w; ++x) {
+                const bool inBlock = x >= 500 && x < 560 && y >= 520 && y < 580;
+                if (!inBlock && GetPixel(screen, x, y) != surround) ++changed;
+            }
+        }
+        return changed;
+    }
+};
+
+// The shown block must equal the strip's column for the face, pixel for pixel, and no pixel
+// around the block may change.
 TEST_P(DiceFaceTest, StoppedDieShowsItsFaceFromTheStrip) {
     const int face = GetParam();
     Dice die;
@@ -84,7 +109,7 @@
     die.Roll();
     FakeClock::Advance(Dice::RollTime + 1);
     SDL_Surface* screen = sdl.Screen();
-    SDL_FillRect(screen, nullptr, 0);
+    const Uint32 surround = PaintSurround(screen);
     die.Draw(screen);
     die.Draw(nullptr);
 
@@ -106,10 +131,9 @@
         }
     }
     EXPECT_EQ(0, differing);
-    // The pixels just above-left and just below-right of the 60 by 60 block at (500, 520) stay
-    // black, so the die draws nothing outside it.
-    EXPECT_EQ(0u, GetPixel(screen, 499, 519));
-    EXPECT_EQ(0u, GetPixel(screen, 560, 580));
+    // Every pixel outside the 60 by 60 block at (500, 520) still holds the surround's colour, so
+    // neither a neighbouring face nor a black fill has spilled out of the block.
+    EXPECT_EQ(0, CountChangedAround(screen, surround));
     SDL_FreeSurface(expected);
 }
 
